mtx_frobenius_norm can only cope with entries whose squares fit in a double. A region holding 3e200 and 4e200 gives infinity instead of 5e200, and one holding 3e-200 and 4e-200 gives 0.0, as if it were empty. The norm itself is representable in both cases, so a badly scaled matrix gets a useless figure just when the figure matters. The Frobenius norm should be right whenever the result fits in a double. Results for ordinarily scaled matrices, empty regions, a null matrix and entries that are infinite or NaN should stay as they are.

mtx_frobenius_norm adds up one sum of squares per row through each_sqr_sum and takes the square root at the end. The final root is harmless, but everything before it works on squares, and a square has twice the exponent of the entry. The intermediate sum therefore leaves the range of a double long before the norm does.

A row holding 3e200 and 4e200 shows the upper end. The squares would be 9e400 and 1.6e401, both beyond the largest double of about 1.8e308, so the row sum is infinity and so is its root. The correct answer, 5e200, is an ordinary double. Under the new lines the infinite sum triggers a second walk on scaled values, and the function returns 5e200 up to rounding.

The lower end is worse, because the result looks plausible. With 3e-200 and 4e-200 both squares underflow to zero and the norm comes out as 0.0, which is also what an empty region gives. There is a zone in between where the result is merely inaccurate: 3e-162 and 4e-162 have subnormal squares with only a bit or two of precision, and the root comes out near 4.97e-162 instead of 5e-162. A test for exactly zero would miss that case, so the lower check needs a threshold above zero.

I keep the plain sum as the first attempt and look at its value afterwards. If it lies in the safe range, the function returns std::sqrt(sum) exactly as it does now, so well-scaled matrices keep the same result and pay two comparisons. Only a sum outside that range leads to another walk over the rows. The integrator's norm report in interface/integ_norms.cc prints this value, so I do not want digits to move there for ordinary matrices.

The obvious alternative is a running scale, where each entry is divided by the largest magnitude met so far. It needs one pass only, but it divides for every element and rounds differently, so ordinary results could change in the last bits. It also needs special care with infinities, because a second infinite entry gives infinity divided by infinity, which is NaN. Dividing by the largest entry after a search for it has the same problem with infinity and needs an additional walk.

A fixed power of two avoids all that. Multiplying by 2^-600 or 2^600 only changes the exponent, so the scaled values that matter are exact, and the root is shifted back with std::ldexp. The largest double lies just below 2^1024. It becomes about 2^424, its square is about 2^848, and that leaves a factor of 2^176 for adding up elements, far more than a matrix with int32_t positions can use. At the other end the smallest subnormal, 2^-1074, becomes 2^-474 and its square 2^-948, which is still a normal number. One shift in each direction therefore covers the whole range, with no search for a suitable scale.

For the lower threshold I take the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. Each square that underflows costs an absolute error of at most about 2^-1075, so a sum at or above the threshold hides a relative error of about 2^-105 per element, which is negligible for any matrix that fits in memory. Below the threshold every entry is smaller than 2^-485, so shifting up by 600 cannot overflow. If no square was subnormal, scaling by a power of two should give the same digits as the plain path, so there is no visible step at the threshold.

Non-finite entries need no branch of their own. An infinite entry makes the plain sum infinite, the second walk multiplies it by a positive factor, and the result is infinity again. A NaN makes the sum NaN, which fails both comparisons and goes through std::sqrt unchanged. When the norm itself is too large, for example with two entries of 1.5e308, the shift back overflows and infinity remains the honest answer. In a matrix that mixes huge and tiny entries, the tiny ones may vanish under the downward shift, but they could not have affected the rounded result.

A zero sum also falls below the threshold, so an empty region or one with only stored zeros takes the second walk and returns 0.0 again. I accept that cost. The sum alone cannot tell such a region from one whose squares all underflowed, and where no element exists the walk has little to do. The null matrix still returns 1e20 before any of this happens.

The second walk has to cover exactly the same elements as the first. Norm regions have exclusive high bounds, and each_sqr_sum currently resolves the null region and lowers the bound of the inner range itself. I move the resolution of the region into a small helper that both walks use, so that they cannot disagree about what the whole matrix means. The scaled walk lowers its column bound in the same way and keeps one subtotal per row, which matches the order of addition in the plain path.

I leave mtx_sum_sqrs_in_row and its column twin alone. Their contract is the sum of squares itself, so when that number does not fit in a double there is nothing better to return. The same holds for the largest column and row sums, which the header also describes as sums of squares. The comment above mtx_sum_sqrs_in_row should say that the squares can leave the range and that the Frobenius norm deals with it separately, because today it says simply that the norms are built on these sums.

A test should pin 3e200 with 4e200 and 3e-200 with 4e-200, both within a small relative tolerance, and the subnormal case of 3e-162 with 4e-162. It should also check that 3 and 4 still give exactly 5, that an empty region gives 0.0, and that infinite and NaN entries come through. One more case should use a region that excludes a huge entry by its exclusive high bound, with the remaining entries small enough to force the second walk. That would catch a scaled pass with different bounds.

@@ -1,12 +1,14 @@
 /* Read-only side of a matrix: largest and smallest entries, the threshold
  * pivot search, element counts, dense and sparse fetches, sums of squares,
  * dot products, vector additions and norms. Every query walks only the lists
- * it needs, in list order. */
+ * it needs, in list order; the Frobenius norm walks its rows a second time
+ * when the plain sum of squares leaves the safe range of a double. */
 #include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "solver/mtx.h"
 #include "solver/mtx_internal.h"
@@ -121,21 +123,59 @@
   return true;
 }
 
-/* Calls fn(sum of squares) for each column (by_cols) or row of a norm
- * region, whose high bounds are exclusive (the whole matrix for null). */
-template <typename Fn>
-void each_sqr_sum(mtx_matrix_t mtx, const mtx_region_t *region, bool by_cols, Fn fn) {
+/* The rectangle a norm covers, its high bounds exclusive: a copy of region,
+ * or the whole matrix for null. */
+mtx_region_t norm_region(mtx_matrix_t mtx, const mtx_region_t *region) {
   mtx_region_t r;
   if (region == mtx_ENTIRE_MATRIX)
     mtx_make_region(&r, 0, mtx->order, 0, mtx->order);
   else
     r = *region;
+  return r;
+}
+
+/* Calls fn(sum of squares) for each column (by_cols) or row of a norm
+ * region. */
+template <typename Fn>
+void each_sqr_sum(mtx_matrix_t mtx, const mtx_region_t *region, bool by_cols, Fn fn) {
+  const mtx_region_t r = norm_region(mtx, region);
   const mtx_range_t &lines = by_cols ? r.col : r.row;
   mtx_range_t other = by_cols ? r.row : r.col;
   --other.high;
   for (int32_t k = lines.low; k < lines.high; ++k)
     fn(by_cols ? mtx_sum_sqrs_in_col(mtx, k, &other)
                : mtx_sum_sqrs_in_row(mtx, k, &other));
+}
+
+// A plain sum of squares is trusted between these bounds. Above the high one it has overflowed;
+// below the low one, 2^-970, squares that underflowed may be a noticeable part of it.
+constexpr double kSqrSumLow =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kSqrSumHigh = std::numeric_limits<double>::max();
+
+// Binary exponent by which the entries are shifted for the second walk. Shifted down, the largest
+// double has a square near 2^848; shifted up, the smallest subnormal has one of 2^-948. Both are
+// normal numbers with room left for the sum.
+constexpr int kNormShift = 600;
+
+/* The Frobenius norm of a norm region, taken on the entries times 2^shift
+ * and scaled back. The factor is a power of two, so it adds no rounding. */
+double shifted_norm(mtx_matrix_t mtx, const mtx_region_t *region, int shift) {
+  const mtx_region_t r = norm_region(mtx, region);
+  const double factor = std::ldexp(1.0, shift);
+  mtx_range_t cols = r.col;
+  --cols.high;
+  double sum = 0.0;
+  for (int32_t k = r.row.low; k < r.row.high; ++k) {
+    // One subtotal per row, as in the plain sum, so both add in the same order.
+    double row_sum = 0.0;
+    mtx_each_in_row(mtx, k, &cols, [&](const mtx_element_t *elt, int32_t) {
+      const double a = factor * elt->value;
+      row_sum += a * a;
+    });
+    sum += row_sum;
+  }
+  return std::ldexp(std::sqrt(sum), -shift);
 }
 
 }  // namespace
@@ -350,7 +390,8 @@
 }
 
 // Gives 0.0 when the range holds no element. each_sqr_sum builds the norms on this and on the
-// column form.
+// column form. The squares of very large or very small entries overflow or underflow here; only
+// mtx_frobenius_norm makes up for that, with a second walk on shifted entries.
 double mtx_sum_sqrs_in_row(mtx_matrix_t mtx, int32_t row, const mtx_range_t *range) {
   double sum = 0.0;
   mtx_each_in_row(mtx, row, range, [&](const mtx_element_t *elt, int32_t) {
@@ -414,10 +455,15 @@
 }
 
 // Adds the row sums of squares and takes the root once at the end: a single row holding 3 and 4
-// gives 25 and then 5. Going by rows or columns covers the same elements.
+// gives 25 and then 5. Going by rows or columns covers the same elements. With 3e200 and 4e200 the
+// sum overflows, and the walk on shifted entries gives 5e200 instead of infinity.
 double mtx_frobenius_norm(mtx_matrix_t mtx, const mtx_region_t *region) {
   if (mtx == nullptr) return 1e20;
   double sum = 0.0;
   each_sqr_sum(mtx, region, false, [&](double s) { sum += s; });
+  // A NaN fails both tests and is returned as it is; an infinite entry stays infinite when
+  // shifted. A sum of 0.0 may stand for underflowed squares, so it is checked again too.
+  if (sum > kSqrSumHigh) return shifted_norm(mtx, region, -kNormShift);
+  if (sum < kSqrSumLow) return shifted_norm(mtx, region, kNormShift);
   return std::sqrt(sum);
 }
